Three of the particle motion tests promise more than they check. The tests for sparks and flares, for rings and smoke, and for puddles each emit a single kind, so a flare, a smoke puff or a big puddle could move wrongly and nothing would fail. The spark and ring cases also run only in the back list. The broken frame time test runs only the front list and ignores y, although its comment speaks of position. Please have these tests cover the kinds they are named after, and cover both lists for everything but the puddles.

The name SparksAndFlaresMoveStraightAndFade covers two kinds, but the body emits one kParticleSpark into the back list, runs DrawBack for 0.1 and checks that particle. No flare is ever created there. RingsAndSmokeGrowAndStayBrighter has the same shape, with one kParticleRing and no smoke. PuddlesLieStillAndFadeOutOverTheirLife emits only kParticleSmallPuddle. A reader who trusts the names believes that six kinds are covered when only three are.

The gap matters because motion depends on the kind, and a kind can be moved to another rule by mistake. Suppose a flare started to feel gravity at 0.12 per second. After a frame of 0.1 its vy would be 0.008 instead of 0.02, and the present spark test would still pass, because it reads only the spark. The "no gravity" check is right, but it is applied to half of what the name promises.

The choice of list is a second, smaller gap. The spark and ring cases go through DrawBack only. Particulas declares a single RunList that takes the list as an argument, so both lists probably share their motion code. That makes agreement between them a reasonable thing to expect, and also something a test should pin down, since nothing in these cases would notice if the two entry points drifted apart.

ABrokenFrameTimeIsTreatedAsAPause is thin in a similar way. Its comment says that a negative, a NaN and an infinite frame time leave position and life as they were emitted, yet it checks x and lifeLeft and skips y. It also calls only DrawFront. If a frame time of -0.1 moved y alone, a vy of 0.01 would carry the spark from 0.5 to 0.53, and the present checks would accept that.

I want to keep the literal expectations that exist, because they state the rule in numbers: 0.9 for the spark's fade, 0.75 plus 0.5 for the ring's. Repeating those numbers for every kind and list would bury them. So the first particle stays checked against literals, and a helper, ExpectSameMotion, then runs the other combinations and compares each one with that checked particle. The literals anchor the rule, and the helper spreads it.

The obvious alternative is to wrap each test body in loops over kind and list. That works, but it indents every check and comment and repeats the same choice between DrawFront and DrawBack in each test. Parameterised tests would need a separate suite for each pair of kinds, which is heavy for two values each. A single helper keeps the choice of list in one place and leaves each test readable from top to bottom.

The helper has to start every combination from an empty list, so it calls Clear before Emitir. That returns the caller's record to the pool, and the pointer p in the calling test then refers to a record that can be reused. For this reason the helper takes the expected Particula by value: the argument *p is copied before Clear runs. In the broken frame time test the helper is called once per frame time, so I copy the particle into a local called unmoved before the loop, because p is no longer safe after the first call.

The helper compares x, y, vx, vy, w, h, lifeLeft and fade. For the spark emission and a frame of 0.1, the reference has y at 0.44, vy at 0.02 and fade at 0.9, and a flare now has to match in either list. For the ring emission and a frame of 0.25, the reference has w at 0.225, h at 0.35, x still at 0.5 and fade at 1.25. A smoke puff that drifted sideways instead of growing would pass unnoticed today, and now it fails on both x and w. The helper leaves kind out, since it differs by design, along with the fields for rotated quads, which these kinds have no evident use for.

Puddles do not go through the helper. Their test runs nineteen frames and then one more to see them die, and the helper runs one frame. They are also emitted with w and h of 0, and whether the big and the small puddle end up with equal sizes still has to be checked, so comparing sizes would assert something the test never meant. What the test does mean is that puddles ignore velocity and fade over their life, and those checks suit both kinds as they stand.

So I emit both puddles into the same back list and walk it. After 1.9 of the 2.0 life, each has to sit at 0.4 and 0.9 with a fade of about 0.05. A loop over a list passes silently when the list is empty, so I assert first that CountList gives 2; that takes over from the null check and is stricter, because losing just one puddle also fails. The final expectation that BackList is null then covers the death of both, and the comment about rounding should speak of either puddle.

For the broken frame times I keep the front list run in which one spark meets all three values in a row, and I add the missing check on y. After that, each value goes through the helper alone, for spark and flare and for both lists. Vertical position, velocity and size are then held as well as x and life. NaN needs no special treatment in the comparisons: if it ever leaked into a field, EXPECT_FLOAT_EQ would fail, which is the wanted result.

When a comparison fails inside a shared helper, the line number alone does not say which combination broke, so the helper adds a SCOPED_TRACE with the kind and the list, and the puddle loop traces its kind. I use ASSERT_NE on the list head before reading it, so a particle that vanishes gives a clear failure instead of a crash. The existing numeric expectations and tolerances in these tests stay as strict as they are.

@@ -22,6 +22,35 @@
     for (size_t i = calls.size(); i-- > 0;)
         if (calls[i].op == op) return i;
     return calls.size();
+}
+
+// Runs each kind alone through one frame of `dt`, in the back list and then in the front list, and
+// compares it with `expected`, a particle whose motion the caller has checked against numbers.
+// `expected` is taken by value, because Clear recycles the record the caller read it from.
+void ExpectSameMotion(Particulas& particles, const std::vector<int>& kinds, Emision emision,
+                      float dt, Particula expected) {
+    for (int kind : kinds) {
+        for (bool front : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " front " << front);
+            particles.Clear();
+            emision.kind = kind;
+            particles.Emitir(1, front, emision);
+            if (front)
+                particles.DrawFront(0, 0, dt);
+            else
+                particles.DrawBack(0, 0, dt);
+            const Particula* p = front ? particles.FrontList() : particles.BackList();
+            ASSERT_NE(nullptr, p);
+            EXPECT_FLOAT_EQ(expected.x, p->x);
+            EXPECT_FLOAT_EQ(expected.y, p->y);
+            EXPECT_FLOAT_EQ(expected.vx, p->vx);
+            EXPECT_FLOAT_EQ(expected.vy, p->vy);
+            EXPECT_FLOAT_EQ(expected.w, p->w);
+            EXPECT_FLOAT_EQ(expected.h, p->h);
+            EXPECT_FLOAT_EQ(expected.lifeLeft, p->lifeLeft);
+            EXPECT_FLOAT_EQ(expected.fade, p->fade);
+        }
+    }
 }
 
 // One row of the expected look of a kind: picture path, blend, colour factors, alpha and
@@ -145,7 +174,8 @@
 }
 
 TEST_F(ParticleTest, SparksAndFlaresMoveStraightAndFade) {
-    particles.Emitir(1, false, MakeEmision(kParticleSpark, 0.5f, 0.5f, 0.01f, 0.02f, 0.1f, 0.1f, 1.0f));
+    const Emision spark = MakeEmision(kParticleSpark, 0.5f, 0.5f, 0.01f, 0.02f, 0.1f, 0.1f, 1.0f);
+    particles.Emitir(1, false, spark);
     particles.DrawBack(0, 0, 0.1f);
     const Particula* p = particles.BackList();
     // x moves by vx times 50 per second, and y moves by vy times 30 per second with a positive vy
@@ -155,10 +185,13 @@
     // A life of 1.0 less the 0.1 frame leaves a fade of 0.9.
     EXPECT_NEAR(0.9f, p->fade, 1e-6);
     EXPECT_FLOAT_EQ(0.02f, p->vy);  // no gravity
+    // The flare follows the spark's rule, and both move alike in either list.
+    ExpectSameMotion(particles, {kParticleSpark, kParticleFlare}, spark, 0.1f, *p);
 }
 
 TEST_F(ParticleTest, RingsAndSmokeGrowAndStayBrighter) {
-    particles.Emitir(1, false, MakeEmision(kParticleRing, 0.5f, 0.5f, 0.01f, 0.02f, 0.1f, 0.2f, 1.0f));
+    const Emision ring = MakeEmision(kParticleRing, 0.5f, 0.5f, 0.01f, 0.02f, 0.1f, 0.2f, 1.0f);
+    particles.Emitir(1, false, ring);
     particles.DrawBack(0, 0, 0.25f);
     const Particula* p = particles.BackList();
     // Rings spend their velocity on growth instead of motion, so x stays put. w grows by vx*50*dt
@@ -169,21 +202,27 @@
     // The fade is the life fraction plus 0.5, so 0.75 left of 1.0 gives 1.25. At the table's fade
     // of 0.5 this makes the full alpha of 1.0.
     EXPECT_NEAR(0.75f + 0.5f, p->fade, 1e-6);
+    // Smoke follows the ring's rule, and both grow alike in either list.
+    ExpectSameMotion(particles, {kParticleRing, kParticleSmoke}, ring, 0.25f, *p);
 }
 
 TEST_F(ParticleTest, PuddlesLieStillAndFadeOutOverTheirLife) {
     // A velocity of 1 would carry any moving kind far away, so an unchanged x and y prove that
     // puddles ignore velocity.
-    particles.Emitir(1, false, MakeEmision(kParticleSmallPuddle, 0.4f, 0.9f, 1, 1, 0, 0, 2.0f));
+    for (int kind : {kParticleSmallPuddle, kParticleBigPuddle})
+        particles.Emitir(1, false, MakeEmision(kind, 0.4f, 0.9f, 1, 1, 0, 0, 2.0f));
     // Nineteen frames of 0.1 use 1.9 of the 2.0 life, leaving a fade of about 0.05.
     for (int i = 0; i < 19; ++i) particles.DrawBack(0, 0, 0.1f);
-    const Particula* p = particles.BackList();
-    ASSERT_NE(nullptr, p);
-    EXPECT_FLOAT_EQ(0.4f, p->x);
-    EXPECT_FLOAT_EQ(0.9f, p->y);
-    EXPECT_NEAR(0.05f, p->fade, 1e-4);
+    // Both must still be there, or the loop below would check too little.
+    ASSERT_EQ(2, Particulas::CountList(particles.BackList()));
+    for (const Particula* p = particles.BackList(); p; p = p->next) {
+        SCOPED_TRACE(testing::Message() << "kind " << p->kind);
+        EXPECT_FLOAT_EQ(0.4f, p->x);
+        EXPECT_FLOAT_EQ(0.9f, p->y);
+        EXPECT_NEAR(0.05f, p->fade, 1e-4);
+    }
     // Slightly more than the 0.1 that is left, so float rounding over the earlier frames cannot
-    // keep the puddle alive.
+    // keep either puddle alive.
     particles.DrawBack(0, 0, 0.1001f);
     EXPECT_EQ(nullptr, particles.BackList());
 }
@@ -317,15 +356,23 @@
 }
 
 TEST_F(ParticleTest, ABrokenFrameTimeIsTreatedAsAPause) {
-    particles.Emitir(1, true, MakeEmision(kParticleSpark, 0.5f, 0.5f, 0.01f, 0.01f));
+    const Emision spark = MakeEmision(kParticleSpark, 0.5f, 0.5f, 0.01f, 0.01f);
+    const float brokenTimes[] = {-0.1f, std::nanf(""), INFINITY};
+    particles.Emitir(1, true, spark);
     // A negative, a NaN and an infinite frame time all leave position and life as they were
     // emitted.
-    for (float dt : {-0.1f, std::nanf(""), INFINITY}) particles.DrawFront(0, 0, dt);
+    for (float dt : brokenTimes) particles.DrawFront(0, 0, dt);
     const Particula* p = particles.FrontList();
     ASSERT_NE(nullptr, p);
     EXPECT_FLOAT_EQ(0.5f, p->x);
+    EXPECT_FLOAT_EQ(0.5f, p->y);
     // The life is unchanged from the value given at emission.
     EXPECT_FLOAT_EQ(1.0f, p->lifeLeft);
+    // Each broken time alone does the same in either list. The copy outlives p's record, which the
+    // first comparison recycles.
+    const Particula unmoved = *p;
+    for (float dt : brokenTimes)
+        ExpectSameMotion(particles, {kParticleSpark, kParticleFlare}, spark, dt, unmoved);
 }
 
 }  // namespace
